The one-line description that `describe` builds for an `EndpointOptions` leaves out three transport settings even when they are set: the interface whitelist, the initial peers and the XML profiles file. Two endpoints that discover each other differently can therefore be described identically, which makes a startup or failure message a poor guide to a wrong configuration.

Include each of these settings in the transport part of the description when it is set. Addresses in a list should be separated by semicolons, since commas already separate the parts. Descriptions of options that set none of the three must stay exactly as they are.

`describe` turns an `EndpointOptions` into one line for messages. For the transport it writes the word for `options.transport.kind`, then `discovery_servers` if the string is not empty, then "localhost only" if that flag is set. `TransportOptions` has three more fields that a user can set: `interfaces`, `peers` and `profiles_file`. None of them reaches the text, so a description gives no hint that they are in effect.

That matters because these fields decide whether endpoints find each other. A non-empty `interfaces` is a whitelist, a non-empty `peers` makes discovery use no multicast, and `profiles_file` supplies the defaults that the participant, writers and readers start from. The backends put the description into their failure messages and the command line prints it while it waits for samples. Those are the moments when someone needs to see that a whitelist or a peer list is active.

Take default options with `peers` holding the single entry "127.0.0.1". Today the result is "rt/features, domain 0, reliable, volatile, keep_last 10, transport default", exactly what the same options give without any peer. With the new clause it ends in "transport default, initial peers 127.0.0.1". If `profiles_file` is also "/tmp/profiles.xml", the present text still does not change, while the new one continues with ", profiles file /tmp/profiles.xml".

I could add three more conditions directly in `describe`, but then most of that function would deal with the transport. All six transport fields live in one struct, so I prefer a local `describe_transport` that takes a `TransportOptions` and returns everything from the word "transport" up to the last transport clause. `describe` then appends ", " and that text. The helper sits in the unnamed namespace next to `word_of`, so the public interface does not grow, and it can call `to_string` because the header already declares it.

`interfaces` and `peers` are vectors, so their entries need a separator. A comma would be ambiguous, because ", " already separates the clauses and a second address would look like a clause of its own. `discovery_servers` is documented as a ';'-separated string and is printed as it stands, so a semicolon matches what the line can already contain. A small `joined` function does this for both vectors: entries "a" and "b" become "a;b", and a single entry is printed without any separator. It needs `std::vector` and `std::string`, so I include those two headers directly instead of relying on the options header for them.

For the order, the existing clauses must keep their positions relative to each other: the transport word, the discovery server, "localhost only" and finally the security clause. I put the interfaces and the initial peers right after the transport word, because they say which addresses the transport uses. The profiles file comes last among the transport clauses. The security clause is still appended by `describe` after the transport text, so it remains at the end of the line.

Each new clause appears only if its field is not empty, which follows the convention of the existing clauses. I considered writing something like "interfaces any" for an empty whitelist, but that would change the description of every default endpoint and break any comparison with today's text. An empty vector means every interface, and omitting the clause says so well enough.

Some combinations look odd, and I leave them as they are. A user can set `peers` while the kind is `shm`, or `interfaces` together with `localhost_only`. The description then lists both settings. Hiding one would mean deciding here which setting a backend honours, and this function should only report what the options contain. Seeing both in one message may even help someone notice the conflict. The C interface keeps the description as a string, so a longer text is probably harmless there, though any consumer that parses it would have to be checked.

A test should first pin the unchanged case: options with none of the three fields set give the same string as before, including when `discovery_servers` or `localhost_only` is set. Then it should cover one interface, two peers to fix the semicolon, and a profiles file. A last case with all transport fields and security enabled would fix the complete order. The comment at the top of the source also needs to mention where the transport text comes from, and the example comment inside `describe` should say that transport options follow the transport word.

@@ -1,13 +1,15 @@
 /*
  * Turns QoS and transport enum values into words through fixed tables, and builds a one-line
  * description of an EndpointOptions for messages. to_string searches the matching table with
- * word_of. describe joins the DDS topic name, the domain and the QoS words, then adds the optional
- * parts only when they are set.
+ * word_of. describe joins the DDS topic name, the domain, the QoS words and the transport, whose
+ * text comes from describe_transport. The optional parts are added only when they are set.
  */
 #include "pelmora_dds/options.hpp"
 
 #include <cassert>
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pelmora_dds/ros_names.hpp"
 
@@ -44,6 +46,43 @@
   return "";
 }
 
+// Joins the items with ';', as discovery_servers is written, because ", " already separates the
+// clauses of a description.
+std::string joined(const std::vector<std::string> & items)
+{
+  std::string text;
+  for (const std::string & item : items) {
+    if (!text.empty()) {
+      text += ";";
+    }
+    text += item;
+  }
+  return text;
+}
+
+// The transport word, then one clause for each transport option that is set. It reports the options
+// as they are and does not judge whether they fit the kind.
+std::string describe_transport(const TransportOptions & transport)
+{
+  std::string text = "transport " + std::string(to_string(transport.kind));
+  if (!transport.interfaces.empty()) {
+    text += ", interfaces " + joined(transport.interfaces);
+  }
+  if (!transport.peers.empty()) {
+    text += ", initial peers " + joined(transport.peers);
+  }
+  if (!transport.discovery_servers.empty()) {
+    text += ", discovery server " + transport.discovery_servers;
+  }
+  if (transport.localhost_only) {
+    text += ", localhost only";
+  }
+  if (!transport.profiles_file.empty()) {
+    text += ", profiles file " + transport.profiles_file;
+  }
+  return text;
+}
+
 }  // namespace
 
 const char * to_string(Qos::Reliability value) {return word_of(value, kReliabilityWords);}
@@ -55,7 +94,7 @@
 {
   // The topic goes through dds_topic_name, so "/chatter" on domain 0, reliable, volatile,
   // keep_last depth 10 over shm gives "rt/chatter, domain 0, reliable, volatile, keep_last 10,
-  // transport shm".
+  // transport shm". Transport options that are set follow the transport word.
   std::string text = dds_topic_name(options.topic) + ", domain " + std::to_string(options.domain) +
     ", " + to_string(options.qos.reliability) + ", " + to_string(options.qos.durability) + ", " +
     to_string(options.qos.history);
@@ -67,13 +106,7 @@
   if (options.qos.liveliness_lease_ms != 0) {
     text += ", liveliness lease " + std::to_string(options.qos.liveliness_lease_ms) + " ms";
   }
-  text += ", transport " + std::string(to_string(options.transport.kind));
-  if (!options.transport.discovery_servers.empty()) {
-    text += ", discovery server " + options.transport.discovery_servers;
-  }
-  if (options.transport.localhost_only) {
-    text += ", localhost only";
-  }
+  text += ", " + describe_transport(options.transport);
   if (options.security.enabled) {
     text += ", secured as enclave " + options.security.enclave_used;
   }
